The tests for the trigger, compile and act-fade natives never hold two modules of the same kind in one patch. A trigger or compiled program that reached every envelope or DSP module, or always the first one, would still pass. An act fade that reached a single master would pass as well, as would one that missed a master joining while the output is faded out. Please cover these cases, together with triggers that name a module of the wrong kind or a drum machine that is not connected. Patches with several such modules are ordinary use, and a misdirected call there is audible.

The natives in question take a module id as their first argument, except for the act fade, which is meant for the masters as a group. An id matters only when there is something to choose between. In the drum test the patch holds one drum machine, "kit", and one master, "out". The only wrong id given to `triggerDrumPad` there is "other", which names nothing at all.

That row catches a native that ignores its id completely. It does not catch one that picks the wrong machine from two, or one that hits all of them. The envelope and compile tests probably share this shape, with one module of the kind under test. Their checks would then hold for code that broadcasts to every module of the kind.

The engine's interface points the other way. `triggerAdsr`, `triggerDrumPad` and `compileCustomDsp` each take a `moduleId`, and `GraphBuilder::setMasterActFade` is documented as the act fade of every master node and the level new master nodes start at. Both are promises about several modules, so they need patches with several modules.

For the drum table the cheapest arrangement is a copy of `drums` with the id "spare" and no cable to the master. The copy keeps `drumSeqEnabled = false`, so it adds no sound of its own. A hit on it cannot reach the output, and anything heard after that call must have come from "kit". The row therefore fits the existing `sounds` column with the value false.

Take `argsOf ({"spare", 0})` as an example. Today the patch has no such module, so the call would mean the same as the "other" row: an unknown id. With the second machine present it names a real drum machine. The row then fails if the pad lands in "kit", which the present table cannot detect.

The same table is the natural home for ids of the wrong kind: "out" for a drum pad, and "kit" for the guitar strum and the envelope trigger. I place these rows directly after the "other" row, ahead of the hits that do sound. The order of the existing rows stays as it is, so the entries at the end of the table are still the last ones.

For envelopes an uncabled second module would prove only half of the matter, because it could not show that the second one opened. I prefer two envelopes, "one" and "two", both fed by the same noise and both cabled to the master. Holding one gate open and then closing the other must leave the sound running. Closing the held gate must then silence the output.

Running that sequence in both orders is what makes it decisive. Suppose a native always moved the first envelope. With "one" held and "two" told to close, the gate on "one" would close and the 0.01 level check would fail. Suppose it moved the last one instead: "two" would open and then close, and the same check would fail. A broadcasting native fails it too, since the closing call reaches the held envelope.

I also send a one-shot to the other envelope while the first is held. The measuring window starts 0.6 s after that call, when a one-shot of 350 ms has ended. Sound in that window can therefore only come from the held gate. This pins down that the end of one envelope's shot does not close its neighbour. Attack and release are zero in both modules, so the windows measure the gates and not the slopes.

The compile case uses the same pattern with two "aiact" modules. Both first receive a program that writes zero, and the output must be silent. Then one receives "outL = inL; outR = inR;" and the other receives silence again, and the noise must still be heard. If each program reached both modules, the second call would mute everything, and a peak measurement could not miss it. As elsewhere, 4800 samples are rendered and discarded after each change of program.

The thresholds need some care, because two modules now sum into the master. For silence I allow a level of 1e-3 for the envelopes and a peak of 1e-4 for the programs, so that two tiny residues together cannot fail a correct engine. For sound the limit is 0.01. One passing module is enough to exceed it, because the noise source runs at full level and passes through unchanged. The gap between the limits is at least a factor of ten.

The act fade needs the opposite check: one call that reaches all masters. I start with "out" and "cue", fade to 0 with a time of 0, and require a level below a hundredth of the open one. If "cue" were missed, roughly half of the level would remain. Then a third master, "late", joins. A fresh `MasterOutputNode` has `fadeTarget` at 1, so if the builder did not pass the current level on, the noise would come back at once. Rendering straight after the patch, with nothing discarded, also shows that the new master does not start with a ramp down.

I read `fadeTarget` of all three masters as well, so a failure says which one was missed. The existing fade test finds its master through `getNodes().at ("out")` and a `dynamic_cast`. Repeating that long expression for each id would be awkward, and `at` throws before `ASSERT_NE` can report a missing module. `GraphBuilder::findNodeAs` performs the same cast and returns null instead. A small helper around it serves both tests, and the existing null check becomes meaningful for an absent module too.

Some things I leave alone on purpose. I do not assert that a held envelope or a compiled program survives a second sync, because that depends on how each node takes its record, which I would have to check first. For the fade, the sync that adds "late" relies only on what the builder documents. Nothing in the program itself changes, the existing checks keep their limits, and the new ones should pass with the engine as it behaves today.

@@ -17,6 +17,12 @@
     const int from = (int) (fromSec * 48000), to = (int) (toSec * 48000);
     return measure::rms (b, 0, from, to - from);
 }
+
+// The master node of the module with this id, or null when the patch holds no such master.
+MasterOutputNode* masterAt (const PlayingBridge& b, const juce::String& id)
+{
+    return b.engine.getGraphBuilder().findNodeAs<MasterOutputNode> (id);
+}
 } // namespace
 
 TEST (TriggerNatives, EveryTriggerCompletesTrueAndActsOnlyWithEnoughArguments)
@@ -25,7 +31,10 @@
     auto drums = module ("kit", "drums");
     // The kit's own sequencer is off, so a sound can only come from a trigger.
     drums.drumSeqEnabled = false;
-    b.patch ({drums, module ("out", "master")}, {cable ("audio", "kit", "out")});
+    // A second machine without a cable: sound after a trigger for it would come from the wrong one.
+    auto spare = drums;
+    spare.id = "spare";
+    b.patch ({drums, spare, module ("out", "master")}, {cable ("audio", "kit", "out")});
     b.render (4800);
 
     struct Case
@@ -40,6 +49,10 @@
     const Case cases[] = {
         {"triggerDrumPad", argsOf ({"kit"}), false},      // no pad: nothing
         {"triggerDrumPad", argsOf ({"other", 0}), false}, // names no drum machine
+        {"triggerDrumPad", argsOf ({"spare", 0}), false}, // names the machine that has no cable
+        {"triggerDrumPad", argsOf ({"out", 0}), false},   // names a module of another kind
+        {"triggerTestGuitar", argsOf ({"kit"}), false},   // the same for the other triggers
+        {"triggerAdsr", argsOf ({"kit"}), false},
         {"triggerDrumPad", argsOf ({"kit", -3}), true},   // clamps to the first pad
         {"triggerDrumPad", argsOf ({"kit", "2"}), true},
         {"triggerDrumPad", argsOf ({"kit", 14}), true}, // clamps to the last (and quietest) pad
@@ -91,6 +104,35 @@
     EXPECT_GT (windowRms (held, 0.6, 1.0), 0.01f);
     b.call ("triggerAdsr", argsOf ({"env", 0}));
     EXPECT_LT (windowRms (b.render (48000), 0.5, 1.0), 1e-3f);
+}
+
+TEST (TriggerNatives, AnAdsrTriggerMovesOnlyTheEnvelopeItNames)
+{
+    PlayingBridge b;
+    auto one = module ("one", "adsr");
+    one.params["attack"] = 0.0f;
+    one.params["release"] = 0.0f;
+    auto two = one;
+    two.id = "two";
+    b.patch ({bridge_test::hiss(), module ("keys", "midiin"), one, two, module ("out", "master")},
+             {cable ("audio", "hiss", "one"), cable ("audio", "hiss", "two"), cable ("harmony", "keys", "one"),
+              cable ("harmony", "keys", "two"), cable ("audio", "one", "out"), cable ("audio", "two", "out")});
+    EXPECT_LT (measure::rms (b.render (9600), 0), 1e-3f) << "both envelopes hold the noise back";
+
+    // Both orders are needed: a trigger that always moved the first envelope, or always the last,
+    // could pass in one of them by luck.
+    const std::pair<const char*, const char*> orders[] = {{"one", "two"}, {"two", "one"}};
+    for (const auto& [held, other] : orders)
+    {
+        b.call ("triggerAdsr", argsOf ({held, 1}));
+        b.call ("triggerAdsr", argsOf ({other, 0}));
+        EXPECT_GT (windowRms (b.render (48000), 0.6, 1.0), 0.01f) << held << " is held, only " << other << " closed";
+        // The window starts after the one-shot has ended, so what is heard is the held gate.
+        b.call ("triggerAdsr", argsOf ({other}));
+        EXPECT_GT (windowRms (b.render (48000), 0.6, 1.0), 0.01f) << held << " outlasts the shot of " << other;
+        b.call ("triggerAdsr", argsOf ({held, 0}));
+        EXPECT_LT (windowRms (b.render (48000), 0.5, 1.0), 1e-3f) << "both are closed again";
+    }
 }
 
 TEST (TriggerNatives, CompileAnswersTheWholeResultAndErrorsWithTheirLine)
@@ -149,6 +191,63 @@
     EXPECT_NEAR (measure::rms (b.render (9600), 0), passing, passing * 0.5f);
 }
 
+TEST (TriggerNatives, ACompiledProgramRunsOnlyInTheDspModuleItIsFor)
+{
+    PlayingBridge b;
+    b.patch ({bridge_test::hiss(), module ("one", "aiact"), module ("two", "aiact"), module ("out", "master")},
+             {cable ("audio", "hiss", "one"), cable ("audio", "hiss", "two"), cable ("audio", "one", "out"),
+              cable ("audio", "two", "out")});
+    const auto load = [&b] (const char* id, const char* source)
+    {
+        EXPECT_TRUE ((bool) b.call ("compileCustomDsp", argsOf ({id, source}))["ok"]) << id;
+        b.render (4800); // keeps the change of program out of the measurement
+    };
+    const char* silence = "outL = 0; outR = 0;";
+    load ("one", silence);
+    load ("two", silence);
+    EXPECT_LT (measure::peakAll (b.render (9600)), 1e-4f);
+
+    const std::pair<const char*, const char*> orders[] = {{"one", "two"}, {"two", "one"}};
+    for (const auto& [playing, other] : orders)
+    {
+        load (playing, "outL = inL; outR = inR;");
+        load (other, silence);
+        EXPECT_GT (measure::rms (b.render (9600), 0), 0.01f) << playing << " keeps its own program";
+        load (playing, silence);
+        EXPECT_LT (measure::peakAll (b.render (9600)), 1e-4f) << "both are silent again";
+    }
+}
+
+TEST (TriggerNatives, AnActFadeReachesEveryMasterAndOneThatJoinsWhileFadedOut)
+{
+    PlayingBridge b;
+    std::vector<ModuleDesc> modules = {bridge_test::hiss(), module ("out", "master"), module ("cue", "master")};
+    std::vector<CableDesc> cables = {cable ("audio", "hiss", "out"), cable ("audio", "hiss", "cue")};
+    b.patch (modules, cables);
+    const float open = measure::rms (b.render (9600), 0);
+    ASSERT_GT (open, 0.01f);
+
+    b.call ("setMasterActFade", argsOf ({0.0, 0.0}));
+    b.render (480);
+    EXPECT_LT (measure::rms (b.render (4800), 0), open * 0.01f) << "no master was missed";
+
+    modules.push_back (module ("late", "master"));
+    cables.push_back (cable ("audio", "hiss", "late"));
+    b.patch (modules, cables);
+    // Nothing is thrown away here: the new master has to be silent from its first block.
+    EXPECT_LT (measure::rms (b.render (4800), 0), open * 0.01f) << "the new master starts faded out";
+    for (const char* id : {"out", "cue", "late"})
+    {
+        auto* master = masterAt (b, id);
+        ASSERT_NE (master, nullptr) << id;
+        EXPECT_EQ (master->fadeTarget.load(), 0.0f) << id;
+    }
+
+    b.call ("setMasterActFade", argsOf ({1.0, 0.0}));
+    b.render (480);
+    EXPECT_GT (measure::rms (b.render (9600), 0), open * 0.5f);
+}
+
 TEST (TriggerNatives, TransitionTimeAndActFadeAreClampedAndReachTheMaster)
 {
     PlayingBridge b;
@@ -180,7 +279,7 @@
     EXPECT_LT (measure::rms (b.render (4800), 0), open * 0.01f) << "faded out over 1 ms";
 
     b.call ("setMasterActFade", argsOf ({1.4, 0.0}));
-    auto* master = dynamic_cast<MasterOutputNode*> (b.engine.getGraphBuilder().getNodes().at ("out")->getProcessor());
+    auto* master = masterAt (b, "out");
     ASSERT_NE (master, nullptr);
     // The target is read from the node because the level check below allows 50 percent and would
     // accept a gain of 1.4 as well.
